TransparentBlt is documented as stretching the way StretchBlt's nearest mode does, but it refuses negative extents. StretchBlt accepts them and mirrors the image on any axis where the source and destination extents differ in sign, while TransparentBlt returns FALSE and draws nothing. A picture drawn into a flipped rectangle therefore shows up mirrored when it is opaque and disappears when it has a key colour. Please make TransparentBlt follow StretchBlt's sign rules on both axes, with the key colour still skipped. AlphaBlend should keep refusing negative extents, and blits with positive extents should behave as they do today.

TransparentBlt and AlphaBlend share one pixel walk, EachStretched. Its first condition returns FALSE when any of w, h, sw or sh is negative, in the same test that rejects dead DCs and extents above kMaxSide. So a caller that passes a negative width to TransparentBlt gets FALSE and an untouched destination. Transfer, which does the work for StretchBlt, accepts the same arguments: it moves the start of a negative extent to the other end, makes the extent positive, and sets mirrorX or mirrorY when the signs on an axis differ.

That difference matters because the header describes TransparentBlt as stretching like StretchBlt's nearest mode. The picture code also passes a rectangle's Width() and Height() straight to either StretchBlt or TransparentBlt. A rectangle whose right edge lies left of its left edge probably reaches both calls unchanged, so whether the image appears depends on whether it is transparent.

Take a source 2 pixels wide and a call with x = 4, w = -4, sx = 0 and sw = 2, with positive heights. Today w < 0 is true and the call returns FALSE. With the new rules the destination starts at 0 with width 4 and the axis is mirrored. Destination column 0 becomes offset 3, which the nearest taps map to source column 1, and column 3 becomes offset 0, which maps to source column 0. If the source extent is negative as well, with sx = 2 and sw = -2, both sides normalise to start 0, the signs agree, and the copy is unmirrored.

The arithmetic for this already exists in Transfer as a local lambda plus separate mirror flags. Copying it into EachStretched would leave two versions of the sign rule that could drift apart, so I turn the lambda into a file-local helper, Normalise, which also reports whether the extent was negative. Comparing the results for the destination and the source gives the mirror flag directly. In Transfer this is equivalent to the present code: the flag is still true exactly when one of the two extents is negative, and without a source sw and sh are 1, so only the destination sign counts. Routing TransparentBlt through Transfer instead would mean adding a key colour to a function that already handles raster operations, masks and patterns, which is more than this needs.

AlphaBlend must not pick up the new behaviour by accident. The sign check in EachStretched is what refuses negative extents for it today, so once the walk accepts them, AlphaBlend needs a check of its own. I put it beside the BlendOp test, where it reads as part of that function's contract, and the result for those calls stays FALSE.

The size limit needs care, because w > kMaxSide alone would let a huge negative extent through. I compare the absolute value of each extent, widened to 64 bits so that the smallest int does not overflow when negated. Normalising happens before the inside-the-bitmap test and before the taps are built, so both work with a positive extent and the true left or top edge. The destination start is pinned before the extent is added, as in Transfer, so the sum stays within int.

In the loop, the offset into the taps is flipped only when its axis is mirrored. With positive extents both flags are false and the offsets are the same py - box.top and px - box.left as now. The walk still reads and writes one pixel at a time, so a blit between overlapping areas of one bitmap can read pixels it has already written; that is true today and I leave it alone.

Tests should pin a horizontal flip and a vertical flip with a key-coloured pixel that leaves the destination untouched, ideally compared with StretchBlt on a source without the key. They should also cover both extents negative on one axis giving a plain copy, and AlphaBlend still returning FALSE for a negative width.

@@ -78,6 +78,15 @@
     return t;
 }
 
+// A negative extent runs back from its start: makes it positive from the other end and
+// tells whether it was negative. An axis whose two extents differ in sign is mirrored.
+bool Normalise(int& start, int& extent) {
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
 struct Source {
     HBITMAP bm = nullptr;
     int x = 0, y = 0, w = 0, h = 0;  // device rectangle in the source bitmap
@@ -118,23 +127,11 @@
     if (std::abs(std::int64_t(w)) > kMaxSide || std::abs(std::int64_t(h)) > kMaxSide) return FALSE;
     if (needSrc && (std::abs(std::int64_t(src->w)) > kMaxSide || std::abs(std::int64_t(src->h)) > kMaxSide))
         return FALSE;
-    bool mirrorX = w < 0, mirrorY = h < 0;
     int sw = needSrc ? src->w : 1, sh = needSrc ? src->h : 1;
-    if (needSrc && sw < 0) mirrorX = !mirrorX;
-    if (needSrc && sh < 0) mirrorY = !mirrorY;
-    // A negative extent runs back from its start: make it positive from the other end.
-    auto normalise = [](int& start, int& extent) {
-        if (extent < 0) {
-            start += extent;
-            extent = -extent;
-        }
-    };
     int dx0 = Pin(std::int64_t(x) + t.offset.x), dy0 = Pin(std::int64_t(y) + t.offset.y);
     int sx0 = needSrc ? src->x : 0, sy0 = needSrc ? src->y : 0;
-    normalise(dx0, w);
-    normalise(dy0, h);
-    normalise(sx0, sw);
-    normalise(sy0, sh);
+    bool mirrorX = Normalise(dx0, w) != Normalise(sx0, sw);
+    bool mirrorY = Normalise(dy0, h) != Normalise(sy0, sh);
     if (w == 0 || h == 0 || (needSrc && (sw == 0 || sh == 0))) return TRUE;
 
     HBITMAP sbm = needSrc ? src->bm : nullptr;
@@ -306,32 +303,39 @@
 
 namespace {
 // The per-pixel walk shared by the transparent and alpha blits: nearest stretch of the
-// source rectangle over the destination rectangle, clipped, calling f(dst pixel, src pixel).
+// source rectangle over the destination rectangle, mirrored on an axis whose two extents
+// differ in sign, clipped, calling f(dst pixel, src pixel).
 template <class F>
 BOOL EachStretched(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, bool requireInside,
                    F&& f) {
     const int kMaxSide = 1 << 20;
-    if (!IsLiveDc(dst) || !IsLiveDc(src) || w < 0 || h < 0 || sw < 0 || sh < 0 || w > kMaxSide || h > kMaxSide ||
-        sw > kMaxSide || sh > kMaxSide)
-        return FALSE;
+    if (!IsLiveDc(dst) || !IsLiveDc(src)) return FALSE;
+    for (int extent : {w, h, sw, sh})
+        if (std::abs(std::int64_t(extent)) > kMaxSide) return FALSE;
     Target t = TargetOf(dst);
     Source s = BlitSourceOf(src, sx, sy, sw, sh);
     if (!t.bm || !s.bm) return FALSE;
+    int bx = Pin(std::int64_t(x) + t.offset.x), by = Pin(std::int64_t(y) + t.offset.y);
+    bool mirrorX = Normalise(bx, w) != Normalise(s.x, sw);
+    bool mirrorY = Normalise(by, h) != Normalise(s.y, sh);
     if (requireInside &&
         (s.x < 0 || s.y < 0 || std::int64_t(s.x) + sw > s.bm->width || std::int64_t(s.y) + sh > s.bm->height))
         return FALSE;
     if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
     Taps tx = MakeTaps(w, sw, false), ty = MakeTaps(h, sh, false);
-    int bx = Pin(std::int64_t(x) + t.offset.x), by = Pin(std::int64_t(y) + t.offset.y);
     RECT box{bx, by, bx + w, by + h};
     for (const RECT& c : t.clip.rects()) {
         RECT a;
         if (!IntersectRect(&a, &c, &box)) continue;
         for (int py = a.top; py < a.bottom; ++py) {
-            int qy = s.y + ty.index[std::size_t(py - box.top)];
+            int oy = py - box.top;
+            if (mirrorY) oy = h - 1 - oy;
+            int qy = s.y + ty.index[std::size_t(oy)];
             if (qy < 0 || qy >= s.bm->height) continue;
             for (int px = a.left; px < a.right; ++px) {
-                int qx = s.x + tx.index[std::size_t(px - box.left)];
+                int ox = px - box.left;
+                if (mirrorX) ox = w - 1 - ox;
+                int qx = s.x + tx.index[std::size_t(ox)];
                 if (qx < 0 || qx >= s.bm->width) continue;
                 f(t.bm, px, py, s.bm->get(qx, qy));
             }
@@ -352,6 +356,8 @@
 
 BOOL AlphaBlend(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, BLENDFUNCTION bf) {
     if (bf.BlendOp != AC_SRC_OVER) return FALSE;
+    // Unlike the copies, a blend does not mirror: negative extents are refused.
+    if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
     if (IsLiveDc(src) && (bf.AlphaFormat & AC_SRC_ALPHA) && src->state.bitmap->bpp != 32) return FALSE;
     std::uint32_t sca = bf.SourceConstantAlpha;
     bool perPixel = bf.AlphaFormat & AC_SRC_ALPHA;
